The painting tests check each skin only in a window that opens with it. Nobody checks what happens when the skin is changed while the window is open, although the skin menu does exactly that. A painter that held on to the first skin's colours would go unnoticed.

Please cover changing an open window to the other skin and back. The WIND switch and its panel's badge, the HIELO switch, the fader bar and the DECAY caption should be checked after each change, to the same tolerances as today. The existing checks must stay, and the test names must not change.

The painting cases are parameterised by skin, and the palette they compare against comes from `palette()`, which is `getPalette (GetParam())`. Both `SwitchesAndPanelsShowTheirState` and `FaderBarAndCaptions` read that one palette and compare pixels with it. The parameter stays fixed for the whole case, so neither of them ever looks at a window whose skin has moved on.

That leaves out a path users take. The editor has a public `applySkin`, which belongs to its skin menu, and the palette header promises that painters fetch the palette at paint time and keep nothing. A painter that breaks the promise, for instance by keeping a layer or a colour from its first paint, still passes today, because the first skin it sees is also the skin it is compared with.

Take the case where `GetParam()` is `Skin::Tavo`. The present lines compare the pixel at (712, 109) with the TAVO accent over the TAVO panel, then with TAVO's slot 3 once parameter 9 is set to 0. NOCHE colours are never expected in that window. The new case checks the same window against TAVO, then NOCHE, then TAVO again. With `Skin::Noche` as the parameter the order is NOCHE, TAVO, NOCHE.

The simplest way to write this would be to copy the pixel positions and blends into another test. I don't want that, because coordinates such as (650, 78) and alphas such as 0xd1 would then live in two places, and a layout change would have to be followed in both. The existing checks already say what a correct picture looks like, and the only thing tying them to one skin is the palette they read. So I move them into two fixture helpers that take the image and the palette as arguments.

`expectSwitchesAndPanel` also takes whether WIND is on. When it is on, the switch is expected to be slot 9 at 0xd9 over the panel and the badge slot 8 at 0xd1 over the panel. When it is off, the switch is expected to be slot 3 and the badge slot 7 at 0x99 over the panel. The tolerances stay at 24 for the switches and 40 for the badge. The panel colour is still slot 1 at 0xdb over slot 0, so the existing test asks for the same colours as before.

One check becomes slightly stricter. Today the HIELO pixel at (600, 384) is compared with slot 3 only while WIND is on. In the helper it is compared in both states, so the existing test now also checks it after WIND goes off. That should hold, since the test changes nothing but parameter 9, and HIELO is a switch of its own.

`expectFaderBarAndCaption` holds the other pair: the bar at (337, 640) within 40 of slot 9 at 0xbf over slot 3, and the area under DECAY brighter by more than 150 than the area at y 440. The caption check does not depend on the palette, but it is worth repeating after a skin change. A skin also decides whether headings use a different face, and a caption painted in a colour that no longer stands out would lose that contrast.

The new case paints once before it changes anything. This matters, because a painter that fills a cache lazily has nothing stale to show until it has painted in the first skin. After that the case calls `applySkin` with the other skin, ticks the editor with `timerCallback`, paints, and runs both helpers against `getPalette (skin)`. I tick because the existing test does so after its parameter write, and a regular tick is what a running window would get anyway.

Changing back to the first skin is part of the same loop. One change alone would catch a painter that never refreshes, but not one that refreshes only once. It costs nothing extra, since the loop simply runs over `other (GetParam())` and then `GetParam()`. Going through `applySkin` is better than assigning `currentSkin()` directly: an assignment would skip whatever else the editor does when the menu is answered, and that work is probably part of what can go wrong.

Sharing the helpers has a drawback: a failure is now reported at a line inside the helper, which does not say which skin was being checked. A `SCOPED_TRACE` with the skin's name in the loop solves that. The name comes from a small `nameOf`, and the suite's name generator uses the same function. It gives "Noche" for `Skin::Noche` and "Tavo" otherwise, exactly as the present lambda does, so the generated test names and any filters on them stay valid.

The new case can leave the process-wide skin changed, since with `Skin::Tavo` as the parameter it ends in TAVO, but the fixture's tear-down already sets `currentSkin()` to `Skin::Noche`, so later tests are not affected. `applySkin` probably also stores the choice in the settings file. The editor fixture puts HOME in a temporary folder, so that write stays within the test.

The case has one limit. It can only expose a stale colour where the two palettes differ by more than the tolerance at a checked pixel. The skins are probably far enough apart at these slots, but the slot values still have to be checked. I don't assert that the palettes differ, because that is a statement about the palette table and not about painting. No production code has to change: the new case pins down behaviour that the palette header already promises.

@@ -16,6 +16,9 @@
 
 // `c` over an opaque `under`, as the painters blend it.
 juce::Colour over (juce::Colour under, juce::Colour c) { return under.overlaidWith (c); }
+
+Skin other (Skin skin) { return skin == Skin::Noche ? Skin::Tavo : Skin::Noche; }
+const char* nameOf (Skin skin) { return skin == Skin::Noche ? "Noche" : "Tavo"; }
 
 class Painting : public EditorFixture, public ::testing::WithParamInterface<Skin>
 {
@@ -38,6 +41,21 @@
 
     const tavo::brum::Palette& palette() { return tavo::brum::getPalette (GetParam()); }
 
+    // WIND's switch and its panel's badge, on or off, and HIELO's switch, off,
+    // in the colours of `pal`.
+    static void expectSwitchesAndPanel (const juce::Image& image, const tavo::brum::Palette& pal, bool windOn)
+    {
+        // On, the switch is filled with the cool accent and the badge is ink;
+        // off, the switch is a field.
+        const auto panel = over (pal[0], pal.at (1, 0xdb));
+        const auto windSwitch = windOn ? over (panel, pal.at (9, 0xd9)) : pal[3];
+        const auto badge = over (panel, windOn ? pal.at (8, 0xd1) : pal.at (7, 0x99));
+        EXPECT_LT (distance (image.getPixelAt (712, 109), windSwitch), 24);
+        EXPECT_LT (distance (image.getPixelAt (650, 78), badge), 40);
+        // HIELO is off: a field.
+        EXPECT_LT (distance (image.getPixelAt (600, 384), pal[3]), 24);
+    }
+
     // The brightest pixel of a canvas rectangle, by the sum of its channels.
     static int brightest (const juce::Image& image, juce::Rectangle<int> r)
     {
@@ -49,6 +67,16 @@
                 best = std::max (best, c.getRed() + c.getGreen() + c.getBlue());
             }
         return best;
+    }
+
+    // A fader's value bar in the cool accent of `pal`, and DECAY's caption
+    // standing out under its knob.
+    static void expectFaderBarAndCaption (const juce::Image& image, const tavo::brum::Palette& pal)
+    {
+        EXPECT_LT (distance (image.getPixelAt (337, 640), over (pal[3], pal.at (9, 0xbf))), 40);
+
+        const juce::Rectangle<int> underDecay (270, 421, 50, 13);
+        EXPECT_GT (brightest (image, underDecay), brightest (image, { 270, 440, 50, 10 }) + 150);
     }
 };
 
@@ -66,21 +94,30 @@
 // skin's colours.
 TEST_P (Painting, SwitchesAndPanelsShowTheirState)
 {
-    const auto& pal = palette();
-    auto image = paintContent();
-
-    // WIND is on: its switch is filled with the cool accent, its panel's badge is ink.
-    const auto panel = over (pal[0], pal.at (1, 0xdb));
-    EXPECT_LT (distance (image.getPixelAt (712, 109), over (panel, pal.at (9, 0xd9))), 24);
-    EXPECT_LT (distance (image.getPixelAt (650, 78), over (panel, pal.at (8, 0xd1))), 40);
-    // HIELO is off: a field.
-    EXPECT_LT (distance (image.getPixelAt (600, 384), pal[3]), 24);
+    // WIND is on when the window opens.
+    expectSwitchesAndPanel (paintContent(), palette(), true);
 
     setPlain (9, 0.0f);
     editor->timerCallback();
-    image = paintContent();
-    EXPECT_LT (distance (image.getPixelAt (712, 109), pal[3]), 24);
-    EXPECT_LT (distance (image.getPixelAt (650, 78), over (panel, pal.at (7, 0x99))), 40);
+    expectSwitchesAndPanel (paintContent(), palette(), false);
+}
+
+// A skin chosen while the window is open colours it at once, and so does the
+// first one when it is chosen again.
+TEST_P (Painting, SkinChangeReachesTheOpenWindow)
+{
+    // Painted in the first skin before any change, so that a colour kept from it would show.
+    expectSwitchesAndPanel (paintContent(), palette(), true);
+
+    for (const auto skin : { other (GetParam()), GetParam() })
+    {
+        SCOPED_TRACE (nameOf (skin));
+        editor->applySkin (skin);
+        editor->timerCallback();
+        const auto image = paintContent();
+        expectSwitchesAndPanel (image, tavo::brum::getPalette (skin), true);
+        expectFaderBarAndCaption (image, tavo::brum::getPalette (skin));
+    }
 }
 
 // The status strip shows a report and nothing once it is cleared.
@@ -99,16 +136,10 @@
 // A fader's value bar is the cool accent; a knob's caption sits under it.
 TEST_P (Painting, FaderBarAndCaptions)
 {
-    const auto& pal = palette();
-    auto image = paintContent();
-    const auto bar = image.getPixelAt (337, 640);
-    EXPECT_LT (distance (bar, over (pal[3], pal.at (9, 0xbf))), 40);
-
-    const juce::Rectangle<int> underDecay (270, 421, 50, 13);
-    EXPECT_GT (brightest (image, underDecay), brightest (image, { 270, 440, 50, 10 }) + 150);
+    expectFaderBarAndCaption (paintContent(), palette());
 }
 
 INSTANTIATE_TEST_SUITE_P (Skins, Painting, ::testing::Values (Skin::Noche, Skin::Tavo),
-                          [] (const ::testing::TestParamInfo<Skin>& skin) { return skin.param == Skin::Noche ? "Noche" : "Tavo"; });
+                          [] (const ::testing::TestParamInfo<Skin>& skin) { return nameOf (skin.param); });
 } // namespace
 } // namespace tavo::test
